The receive path benchmarks only ever send H.264 packets framed by start codes, and no packet carries a delay list. HEVC, length-prefixed units and the copying of delay records therefore go unmeasured, as does the delivery thread's cost while the path turns packets away waiting for an intra packet. Please measure callback entry, hand-off and throughput both without and with a delay list, with the bare side copying the same bytes. Measure the probe and the anchor wait in both codecs and both framings. The existing cases should stay, though benchmark names may gain arguments.

Every packet these benchmarks send comes from one helper, `packet`, which writes the bytes 0, 0, 0, 1 and a single NAL header byte over random filler. `recordOf` then sets the data, size, pts and codec 7, and leaves the `delays` pointer and `delayCount` at their defaults. So each measured packet is H.264, framed by a start code and without a delay list. That is the simplest packet the path can be given.

The delay list matters because it brings extra work for each packet. I know from the path's interface that a record with a list gets a pooled delay record, and that the worker derives the transmission delay from its stages. The throughput benchmark has a goal of zero heap allocations per packet, but today that figure says nothing about the delay record pool. If that pool stopped recycling, `allocs_per_packet` would not move.

The probe has a similar gap. Its documented contract stops the walk once both parameter sets and an intra picture are found. The 200 KB key frame in `BM_Probe` puts SPS and PPS in front of the IDR slice, so the probe can probably finish after a few dozen bytes while the bare scan reads all 204817. A ratio taken there says little about the cost on a large packet.

A length-prefixed packet is the harder case. The probe treats a packet as Annex-B if a start code appears anywhere in it, so it has to look through the whole packet before it can settle on lengths. This makes the length-prefixed key frame the one that comes close to the full scan, and it is the form I most want to see. HEVC takes the other reading of the NAL header, so it belongs beside H.264 in both framings.

I describe a packet by a small `PacketForm` with two booleans, codec and framing, and build it unit by unit through `appendUnit`. Keeping `packet` and adding a second hand-written array for each form would repeat the framing bytes in four places. With `appendUnit`, the framing is one 32-bit big-endian number: 1 gives the start code, and anything else is the unit's length.

The H.264 start-code packets must stay byte for byte what they are, so that those cases remain comparable. The filler still comes from `std::mt19937` seeded with 7, drawn once per byte and ORed with 0x80, and the header then overwrites the front. For `packet(2048, 0x41)` the first bytes are 00 00 00 01 41 today, and `slicePacket(2048, kH264StartCodes)` yields the same 2048 bytes. The key frame keeps its 9-byte SPS, 8-byte PPS and 204800-byte slice unit.

In the length-prefixed form the same 2048-byte packet begins 00 00 07 fc, because the unit after the prefix is 2044 bytes long. There is a trap in this framing: a length from 256 to 511 is written 00 00 01 xx, which is itself a start code, and the probe would then walk the packet as Annex-B. None of the sizes used here falls in that range. The comment on `appendUnit` names the range for whoever picks the next size.

For the delay list I use eight stages with small values, in ascending stage order. The order the library really uses still has to be checked. Ascending order is probably the cheap case for a list kept sorted, so the figure is closer to a floor than to a worst case. The zero-stage case stays as the reference, which makes the cost of the list readable as the difference between two rows of one benchmark.

The bare side must carry the same bytes, or the ratio would charge the list to our code alone. `copyRecord` therefore appends the pairs after the payload. With eight stages that is 128 bytes, so the 20 KB packet becomes 20608 bytes in the reused buffer. It reserves the full size first, so a fresh buffer still needs only one allocation. Both `BareQueue::push` and the bare hand-off use it, and with no stages they copy exactly the payload, as now.

In the entry and hand-off loops I build the record before the clock starts and pass that one record to both sides. At present `recordOf` runs inside our timed section and the bare side gets plain pointers, so we pay for filling a struct that in production belongs to the caller. The shift is probably a few nanoseconds, but it makes the two sides symmetric.

The codec and framing hardly matter to the ordinary entry, so I do not multiply those benchmarks by form. They do matter once an overflow has put the path into its anchor wait, when each arriving packet is probed on the delivery thread. `BM_AnchorWaitReject20KB` gets there by holding the handler until the queue fills and overflows. The worker can take at most one batch before it blocks, so four times the queue limit is an ample bound on the filling loop. If the wait still does not begin, the benchmark reports an error and returns.

The bare start-code scan is the baseline for that case as well, since it is the least any probe does with those bytes. I set no goal, because I do not know how much the path does around the probe, and the header comment says so. The path also throttles its rejection log lines to one in thirty, so an occasional line can raise single samples but should not move the median, and p50 is all I report.

The file asserts nothing and I keep to that. Counters show whether a form was measured for what it claims to be: `codec_id`, `parameter_sets` and `intra` for the probe, and for the anchor wait `held` and `ended_by_key`. From the probe's contract I expect 27 for H.264 and 173 for HEVC, with `intra` at 1 only for key frames. A `held` of 0 would mean that a P packet ended the wait and the timings cover something else.

The visible consequence is in the names. The entry, hand-off and throughput benchmarks gain a `delay_stages` argument, and `BM_Probe` gains `hevc` and `length_prefixed` after `key_frame`, so an exact-name filter or a stored comparison needs its names adjusted. The iteration counts still go through `vlbench::iterations`, so a smoke run does at most two rounds per case. The anchor wait also has to fill the queue once per form, which with 1 KB packets is cheap.

@@ -13,6 +13,12 @@
 //   SDL's dummy driver, steady 10 ms frames. Goal: p50 <= 30 ms; after a
 //   200 ms delivery stall (frames lost, or delivered in a burst after it),
 //   the time until the latency is back to what it was before the stall.
+// - a 20 KB P packet turned away while the path waits for an intra packet after
+//   an overflow vs a bare start-code scan of the same bytes. No goal set.
+// Callback entry, hand-off and throughput run without and with a delay list on
+// each packet (delay_stages); the bare side copies the list's bytes too. The
+// probe and the anchor wait run in H.264 and HEVC, each framed by start codes
+// and by 4-byte lengths.
 // Ratios are reported as counters (ratio_p50, ratio_p99); nothing is asserted.
 #include <benchmark/benchmark.h>
 
@@ -25,6 +31,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -52,22 +59,84 @@
     return double(v[std::min(v.size() - 1, size_t(p * double(v.size())))]);
 }
 
-std::vector<uint8_t> packet(size_t bytes, uint8_t nal) {
-    std::vector<uint8_t> p(bytes);
+// The form a packet arrives in: its codec and the framing of its units.
+struct PacketForm {
+    bool hevc;
+    bool lengthPrefixed;  // 4-byte big-endian lengths; otherwise start codes
+};
+constexpr PacketForm kH264StartCodes{false, false};
+
+// Appends one unit of `bytes` bytes in all: 4 bytes of framing, the header
+// bytes `head`, then filler. A `bytes` too small for that gives the framing and
+// `head` alone. Length-prefixed units of 260 to 515 bytes are no use here:
+// their length reads 00 00 01 xx, which is a start code.
+void appendUnit(std::vector<uint8_t>& p, std::initializer_list<uint8_t> head, size_t bytes, bool lengthPrefixed) {
+    const size_t at = p.size();
+    const size_t total = std::max(bytes, 4 + head.size());
+    p.resize(at + total);
     std::mt19937 rng(7);
-    for (auto& b : p) b = uint8_t(rng() | 0x80);  // no stray start codes
-    const uint8_t head[] = {0, 0, 0, 1, nal};
-    std::memcpy(p.data(), head, sizeof(head));
+    for (size_t i = at; i < p.size(); ++i) p[i] = uint8_t(rng() | 0x80);  // no stray start codes
+    const uint32_t framing = lengthPrefixed ? uint32_t(total - 4) : 1u;   // 1: the start code 00 00 00 01
+    for (size_t i = 0; i < 4; ++i) p[at + i] = uint8_t(framing >> (24 - 8 * i));
+    std::copy(head.begin(), head.end(), p.data() + at + 4);
+}
+
+// A P picture in one slice, `bytes` bytes in all.
+std::vector<uint8_t> slicePacket(size_t bytes, PacketForm form) {
+    std::vector<uint8_t> p;
+    if (form.hevc) {
+        appendUnit(p, {0x02, 0x01}, bytes, form.lengthPrefixed);  // TRAIL_R
+    } else {
+        appendUnit(p, {0x41}, bytes, form.lengthPrefixed);
+    }
     return p;
 }
 
-VideoPacketRecord recordOf(const std::vector<uint8_t>& p, uint64_t pts) {
+// The parameter sets, then an IDR slice unit of `sliceBytes` bytes.
+std::vector<uint8_t> keyPacket(size_t sliceBytes, PacketForm form) {
+    std::vector<uint8_t> p;
+    if (form.hevc) {
+        appendUnit(p, {0x40, 0x01, 0x0c, 0x01}, 0, form.lengthPrefixed);  // VPS
+        appendUnit(p, {0x42, 0x01, 0x01, 0x01}, 0, form.lengthPrefixed);  // SPS
+        appendUnit(p, {0x44, 0x01, 0xc1, 0x72}, 0, form.lengthPrefixed);  // PPS
+        appendUnit(p, {0x26, 0x01}, sliceBytes, form.lengthPrefixed);     // IDR_W_RADL
+    } else {
+        appendUnit(p, {0x67, 0x64, 0x00, 0x1f, 0xac}, 0, form.lengthPrefixed);  // SPS
+        appendUnit(p, {0x68, 0xee, 0x3c, 0x80}, 0, form.lengthPrefixed);        // PPS
+        appendUnit(p, {0x65}, sliceBytes, form.lengthPrefixed);                 // IDR
+    }
+    return p;
+}
+
+// The length of the delay list in the runs that carry one.
+constexpr int64_t kDelayStages = 8;
+
+std::vector<vlplayer::VideoDelayPair> delayList(int64_t stages) {
+    std::vector<vlplayer::VideoDelayPair> list;
+    for (int64_t i = 0; i < stages; ++i) list.push_back({uint64_t(i + 1), uint64_t(i % 4)});
+    return list;
+}
+
+// Borrows `p` and `delays`: both must outlive the record's use.
+VideoPacketRecord recordOf(const std::vector<uint8_t>& p, uint64_t pts,
+                           const std::vector<vlplayer::VideoDelayPair>& delays = {}, bool hevc = false) {
     VideoPacketRecord r;
     r.data = p.data();
     r.size = int32_t(p.size());
     r.pts = pts;
-    r.codec = 7;
+    r.codec = hevc ? 8 : 7;
+    r.delays = delays.empty() ? nullptr : delays.data();
+    r.delayCount = uint32_t(delays.size());
     return r;
+}
+
+// The bare copy of everything a record borrows: the payload, then the delay list.
+void copyRecord(const VideoPacketRecord& r, std::vector<uint8_t>& buf) {
+    const size_t listBytes = r.delayCount * sizeof(vlplayer::VideoDelayPair);
+    buf.reserve(size_t(r.size) + listBytes);
+    buf.assign(r.data, r.data + r.size);
+    const auto* list = reinterpret_cast<const uint8_t*>(r.delays);
+    if (listBytes > 0) buf.insert(buf.end(), list, list + listBytes);
 }
 
 // The bare form: a reused buffer, memcpy, a mutex-guarded push, a consumer
@@ -83,7 +152,7 @@
         m_cv.notify_one();
         m_worker.join();
     }
-    void push(const uint8_t* data, size_t n) {
+    void push(const VideoPacketRecord& record) {
         std::vector<uint8_t> buf;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -92,7 +161,7 @@
                 m_spare.pop_back();
             }
         }
-        buf.assign(data, data + n);
+        copyRecord(record, buf);
         bool wake;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -125,7 +194,8 @@
 };
 
 void BM_CallbackEntry20KB(benchmark::State& state) {
-    const auto p = packet(20 * 1024, 0x41);
+    const auto p = slicePacket(20 * 1024, kH264StartCodes);
+    const auto delays = delayList(state.range(0));
     VideoReceivePath path;
     path.setUndecodedVideoHandler([](std::shared_ptr<vlplayer::RawVideoFrame>, int64_t, int32_t) {});
     path.start();
@@ -133,10 +203,11 @@
     std::vector<int64_t> ours, base;
     uint64_t pts = 0;
     for (auto _ : state) {
+        const VideoPacketRecord record = recordOf(p, pts++, delays);
         int64_t t0 = nowNs();
-        path.onUndecodedVideo(recordOf(p, pts++));
+        path.onUndecodedVideo(record);
         int64_t t1 = nowNs();
-        bare.push(p.data(), p.size());
+        bare.push(record);
         int64_t t2 = nowNs();
         ours.push_back(t1 - t0);
         base.push_back(t2 - t1);
@@ -147,10 +218,16 @@
     state.counters["bare_p50_ns"] = percentile(base, 0.5);
     state.counters["ratio_p50"] = percentile(ours, 0.5) / std::max(1.0, percentile(base, 0.5));
 }
-BENCHMARK(BM_CallbackEntry20KB)->Iterations(vlbench::iterations(20000))->UseRealTime();
+BENCHMARK(BM_CallbackEntry20KB)
+    ->Arg(0)
+    ->Arg(kDelayStages)
+    ->ArgNames({"delay_stages"})
+    ->Iterations(vlbench::iterations(20000))
+    ->UseRealTime();
 
 void BM_HandOffToHandler(benchmark::State& state) {
-    const auto p = packet(1024, 0x41);
+    const auto p = slicePacket(1024, kH264StartCodes);
+    const auto delays = delayList(state.range(0));
     std::atomic<int64_t> pushedAt{0}, latency{-1};
     VideoReceivePath path;
     path.setUndecodedVideoHandler([&](std::shared_ptr<vlplayer::RawVideoFrame>, int64_t, int32_t) {
@@ -181,8 +258,9 @@
     uint64_t pts = 0;
     for (auto _ : state) {
         latency = -1;
+        const VideoPacketRecord record = recordOf(p, pts++, delays);
         pushedAt = nowNs();
-        path.onUndecodedVideo(recordOf(p, pts++));
+        path.onUndecodedVideo(record);
         entry.push_back(nowNs() - pushedAt.load());
         while (latency.load() < 0) {
         }
@@ -190,7 +268,7 @@
 
         bareLatency = -1;
         const int64_t bareStart = nowNs();
-        bareBuf.assign(p.begin(), p.end());
+        copyRecord(record, bareBuf);
         benchmark::DoNotOptimize(bareBuf.data());
         {
             std::lock_guard<std::mutex> lock(m);
@@ -217,10 +295,16 @@
     state.counters["ratio_p50"] = percentile(ours, 0.5) / std::max(1.0, percentile(base, 0.5));
     state.counters["ratio_p99"] = percentile(ours, 0.99) / std::max(1.0, percentile(base, 0.99));
 }
-BENCHMARK(BM_HandOffToHandler)->Iterations(vlbench::iterations(5000))->UseRealTime();
+BENCHMARK(BM_HandOffToHandler)
+    ->Arg(0)
+    ->Arg(kDelayStages)
+    ->ArgNames({"delay_stages"})
+    ->Iterations(vlbench::iterations(5000))
+    ->UseRealTime();
 
 void BM_Throughput1KBNoOpHandler(benchmark::State& state) {
-    const auto p = packet(1024, 0x41);
+    const auto p = slicePacket(1024, kH264StartCodes);
+    const auto delays = delayList(state.range(0));
     std::atomic<uint64_t> handled{0};
     VideoReceivePath path;
     path.setUndecodedVideoHandler([&](std::shared_ptr<vlplayer::RawVideoFrame>, int64_t, int32_t) { ++handled; });
@@ -228,7 +312,7 @@
     path.start();
     uint64_t sent = 0;
     auto sendBatch = [&](int n) {
-        for (int i = 0; i < n; ++i) path.onUndecodedVideo(recordOf(p, sent++));
+        for (int i = 0; i < n; ++i) path.onUndecodedVideo(recordOf(p, sent++, delays));
         // Paced by the worker so the queue never overflows (overflow logs).
         while (handled.load() + 64 < sent) std::this_thread::yield();
     };
@@ -244,7 +328,12 @@
     state.SetItemsProcessed(int64_t(packets));
     state.counters["allocs_per_packet"] = double(mallocs) / std::max(1.0, packets);
 }
-BENCHMARK(BM_Throughput1KBNoOpHandler)->Iterations(vlbench::iterations(2000))->UseRealTime();
+BENCHMARK(BM_Throughput1KBNoOpHandler)
+    ->Arg(0)
+    ->Arg(kDelayStages)
+    ->ArgNames({"delay_stages"})
+    ->Iterations(vlbench::iterations(2000))
+    ->UseRealTime();
 
 // A bare scan for start codes over the same bytes: the least any probe does.
 size_t bareStartCodeScan(const uint8_t* d, size_t n) {
@@ -256,18 +345,10 @@
 
 void BM_Probe(benchmark::State& state) {
     const bool key = state.range(0) != 0;
-    std::vector<uint8_t> p;
-    if (key) {
-        // SPS, PPS, then 200 KB of IDR slice data.
-        const uint8_t sps[] = {0, 0, 0, 1, 0x67, 0x64, 0x00, 0x1f, 0xac};
-        const uint8_t pps[] = {0, 0, 0, 1, 0x68, 0xee, 0x3c, 0x80};
-        p.insert(p.end(), std::begin(sps), std::end(sps));
-        p.insert(p.end(), std::begin(pps), std::end(pps));
-        const auto idr = packet(200 * 1024, 0x65);
-        p.insert(p.end(), idr.begin(), idr.end());
-    } else {
-        p = packet(2048, 0x41);
-    }
+    const PacketForm form{state.range(1) != 0, state.range(2) != 0};
+    // With start codes the probe may stop at the key frame's IDR header; with
+    // lengths it has to look through the whole packet for a start code first.
+    const auto p = key ? keyPacket(200 * 1024, form) : slicePacket(2048, form);
     std::vector<int64_t> ours, base;
     for (auto _ : state) {
         int64_t t0 = nowNs();
@@ -281,8 +362,80 @@
     state.counters["ours_p50_ns"] = percentile(ours, 0.5);
     state.counters["bare_p50_ns"] = percentile(base, 0.5);
     state.counters["ratio_p50"] = percentile(ours, 0.5) / std::max(1.0, percentile(base, 0.5));
-}
-BENCHMARK(BM_Probe)->Arg(0)->Arg(1)->ArgNames({"key_frame"})->Iterations(vlbench::iterations(2000))->UseRealTime();
+    // What the probe made of the packet: shows that the form was recognised.
+    const vlplayer::VideoPacketProbe found = vlplayer::probeVideoPacket(p.data(), p.size());
+    state.counters["codec_id"] = double(found.codecId);
+    state.counters["parameter_sets"] = found.hasParameterSets ? 1 : 0;
+    state.counters["intra"] = found.hasIntra ? 1 : 0;
+}
+BENCHMARK(BM_Probe)
+    ->Args({0, 0, 0})
+    ->Args({1, 0, 0})
+    ->Args({0, 0, 1})
+    ->Args({1, 0, 1})
+    ->Args({0, 1, 0})
+    ->Args({1, 1, 0})
+    ->Args({0, 1, 1})
+    ->Args({1, 1, 1})
+    ->ArgNames({"key_frame", "hevc", "length_prefixed"})
+    ->Iterations(vlbench::iterations(2000))
+    ->UseRealTime();
+
+// The delivery thread's cost per packet while the path waits for an intra
+// packet: each P packet is probed and turned away. held is 1 when no P packet
+// ended the wait, ended_by_key is 1 when the key frame sent last did.
+void BM_AnchorWaitReject20KB(benchmark::State& state) {
+    const PacketForm form{state.range(0) != 0, state.range(1) != 0};
+    const auto p = slicePacket(20 * 1024, form);
+    const auto filler = slicePacket(1024, form);
+    const auto key = keyPacket(200 * 1024, form);
+    std::atomic<bool> hold{true};
+    VideoReceivePath path;
+    path.setUndecodedVideoHandler([&](std::shared_ptr<vlplayer::RawVideoFrame>, int64_t, int32_t) {
+        while (hold.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    path.setOverflowCallback([] {});
+    path.start();
+    // The handler holds the worker, so the queue fills up; its overflow starts
+    // the wait.
+    uint64_t pts = 0;
+    const uint64_t most = 4 * path.queueLimit();
+    while (!path.isWaitingForAnchor() && pts < most) path.onUndecodedVideo(recordOf(filler, pts++, {}, form.hevc));
+    if (!path.isWaitingForAnchor()) {
+        hold = false;
+        state.SkipWithError("the receive queue did not overflow");
+        return;
+    }
+    std::vector<int64_t> ours, base;
+    for (auto _ : state) {
+        const VideoPacketRecord record = recordOf(p, pts++, {}, form.hevc);
+        int64_t t0 = nowNs();
+        path.onUndecodedVideo(record);
+        int64_t t1 = nowNs();
+        benchmark::DoNotOptimize(bareStartCodeScan(p.data(), p.size()));
+        int64_t t2 = nowNs();
+        ours.push_back(t1 - t0);
+        base.push_back(t2 - t1);
+    }
+    const bool held = path.isWaitingForAnchor();
+    path.onUndecodedVideo(recordOf(key, pts++, {}, form.hevc));
+    const bool endedByKey = held && !path.isWaitingForAnchor();
+    hold = false;
+    path.shutdown();
+    state.counters["ours_p50_ns"] = percentile(ours, 0.5);
+    state.counters["bare_p50_ns"] = percentile(base, 0.5);
+    state.counters["ratio_p50"] = percentile(ours, 0.5) / std::max(1.0, percentile(base, 0.5));
+    state.counters["held"] = held ? 1 : 0;
+    state.counters["ended_by_key"] = endedByKey ? 1 : 0;
+}
+BENCHMARK(BM_AnchorWaitReject20KB)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->ArgNames({"hevc", "length_prefixed"})
+    ->Iterations(vlbench::iterations(2000))
+    ->UseRealTime();
 
 // SDL's dummy driver, steady 10 ms frames; each frame's latency is the time
 // from play() to the fill callback taking it. A 200 ms delivery stall after
